When smooth text comes out wrong, nothing tells us why. A fractional point size is rounded, a pixel size outside the drawable range is clamped, a face is drawn with another one, and characters that Windows-1252 lacks turn into '?', all without a trace. Please make these four cases diagnosable at run time through Qt's logging, with enough detail to recognise the font or the text concerned. The output must be off by default, because these functions run during drawing, and the keys, fonts and codes that callers receive must stay as they are.

The functions here sit between the canvas font and the glyph caches, and several of them quietly change what they are given. That is mostly deliberate, but whoever looks at a label with the wrong face, the wrong size or stray question marks has to step through the code to learn which conversion did it. I want each of these conversions to say what it did, without altering any result.

The first one is in `FontKeyOf`. When the canvas font has no pixel size, `key.Size` is taken from `f.pointSize()`, which is an integer, and raised to at least 1. A font of 10.4 points therefore gets `Size` 10, and `Height` becomes `-MulDiv(10, 96, 72)`, which is -13, although 10.4 points at 96 dpi are about 13.9 pixels. Today the key simply holds 10 and -13. With the change it holds the same values, and a message names the family, the 10.4 points and the 10 that the key keeps. Comparing `key.Size` with `f.pointSizeF()` also catches a size below one point that is raised to 1, while a font of exactly 10 points stays quiet.

The second one is the clamp at the end of `FontKeyPixelSize`. A key with `Height` 0 and `Size` 0 computes 0 pixels and is returned as 1, so the text shrinks to specks with no hint that the key was never filled. At the other end, anything above 1000000 is cut to that limit. I keep the clamped value in a local, compare it with the unclamped `pixels`, and report both together with the key when they differ. A normal key such as `Height` -16 gives 16 in both and reports nothing.

The third one is the face. `SmoothQFont` asks for the stand-in that the substitution table offers, and Qt may then pick yet another family if that one is not installed. Only `QFontInfo` knows the family that is really used, so logging `f.family()` alone would not answer the question. The message gives the key with the requested name, the family that was asked for and the family that was found. It appears when the found family differs from `key.Name`, compared without regard to case, because a pure difference in case is not a different face. I put it directly before the return, so that `QFontInfo` sees the font with all its attributes set.

The fourth one is `GlyphCodes`, which forwards to `win1252::FromUtf8`. That function writes '?' for characters outside the code page and for invalid UTF-8. A label "Łódź" comes back as "?ód?", which looks the same as if somebody had typed the question marks. I count the '?' in the result and subtract those already present in the input. For "Łódź" that gives 2, for "Łódź?" it is 3 minus 1 and so also 2, and for a plain "Why?" it is 0 and nothing is logged. Counting this way avoids a second decoder here, which could drift away from the real conversion.

For the output I use a `QLoggingCategory`, since the file already depends on Qt. A plain `qWarning` would be wrong, because the smooth and outlined text code calls `FontKeyOf` and `GlyphCodes` while drawing, and a single bad label would probably repeat its message on every repaint. A "report once" set would need state that lives across calls, and it would hide the fact that a second label has the same problem. With the category's threshold at `QtWarningMsg`, the debug messages stay silent until somebody enables them with a rule such as `graphics.smoothfont.debug=true`.

Being silent by default also matters for content. The message from `GlyphCodes` includes the text itself, because a bare count would not lead anyone to the label. User text should not land in a log unasked, so an opt-in category fits.

The cost while logging is off has to stay negligible. `qCDebug` does not evaluate its arguments when the category is disabled, but creating a `QFontInfo` and counting characters happen outside that macro. Both therefore sit behind an explicit `isDebugEnabled()` check. The two size comparisons are cheap enough to run always.

Two messages print a whole key, so a small stream operator for `TSmoothFontKey` keeps their format identical. It prints `Name`, `Size`, `Height`, `Pitch`, `PixelsPerInch` and `Style`, and leaves out `Color`, which `SameFontKey` ignores as well. Like the category, it lives in an unnamed namespace, so no other file has to know about it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that "Łódź" produces a message with the count 2 while "Why?" produces none. It should also check that an empty key still yields 1 from `FontKeyPixelSize` and logs it. With the default rules the same calls should return the same values and log nothing. I would not pin down the family found by `QFontInfo`, because it depends on the fonts installed on the machine.

@@ -9,10 +9,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 #include "core/graphics/Canvas.h"
 #include "core/graphics/FontSubstitution.h"
 #include "core/graphics/TextArt.h"
 #include "base/Win1252.h"
+
+namespace {
+
+// Reports where a font or text is changed on its way to the glyphs. These functions run while
+// drawing and a message may quote the user's text, so the category is silent until a logging rule
+// enables it: graphics.smoothfont.debug=true
+Q_LOGGING_CATEGORY(lcSmoothFont, "graphics.smoothfont", QtWarningMsg)
+
+// The fields that SameFontKey compares; the colour is left out.
+QDebug operator<<(QDebug dbg, const TSmoothFontKey& key)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "key(" << QString::fromStdString(key.Name) << " size=" << key.Size << " height=" << key.Height
+                  << " pitch=" << int(key.Pitch) << " ppi=" << key.PixelsPerInch << " style=" << int(key.Style)
+                  << ")";
+    return dbg;
+}
+
+} // namespace
 
 bool SameFontKey(const TSmoothFontKey& a, const TSmoothFontKey& b)
 {
@@ -46,6 +69,10 @@
     } else {
         key.Size = std::max(1, static_cast<int32_t>(f.pointSize()));
         key.Height = -MulDiv(key.Size, 96, 72);
+        // The key holds whole points, at least 1.
+        if (double(key.Size) != f.pointSizeF())
+            qCDebug(lcSmoothFont) << "font" << f.family() << "has" << f.pointSizeF() << "points, the key keeps"
+                                  << key.Size;
     }
     key.Pitch = f.fixedPitch() ? fpFixed : fpDefault;
     key.Style = static_cast<uint8_t>((f.bold() ? TextStyleBold : 0) | (f.italic() ? TextStyleItalic : 0) |
@@ -62,7 +89,10 @@
         pixels = std::abs(int64_t(key.Height));
     else
         pixels = std::abs(int64_t(MulDiv(key.Size, key.PixelsPerInch > 0 ? key.PixelsPerInch : 96, 72)));
-    return static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, 1000000));
+    const int32_t drawn = static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, 1000000));
+    if (drawn != pixels)
+        qCDebug(lcSmoothFont) << key << "gives" << pixels << "pixels, clamped to" << drawn;
+    return drawn;
 }
 
 QFont SmoothQFont(const TSmoothFontKey& key, int32_t factor)
@@ -79,6 +109,13 @@
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    // Only QFontInfo knows the face Qt really picks; resolving it is left out while logging is off.
+    if (lcSmoothFont().isDebugEnabled()) {
+        const QString found = QFontInfo(f).family();
+        if (found.compare(QString::fromStdString(key.Name), Qt::CaseInsensitive) != 0)
+            qCDebug(lcSmoothFont) << key << "asks for face" << f.family() << "at" << f.pixelSize()
+                                  << "pixels and is drawn with" << found;
+    }
     return f;
 }
 
@@ -88,4 +125,16 @@
     return QString::fromStdString(win1252::ToUtf8(std::string_view(&byte, 1)));
 }
 
-std::string GlyphCodes(const std::string& utf8) { return win1252::FromUtf8(utf8); }
+std::string GlyphCodes(const std::string& utf8)
+{
+    std::string codes = win1252::FromUtf8(utf8);
+    if (lcSmoothFont().isDebugEnabled()) {
+        // Question marks that the text itself contains are not losses.
+        const auto lost =
+            std::count(codes.begin(), codes.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+        if (lost > 0)
+            qCDebug(lcSmoothFont) << lost << "'?' written for characters without a Windows-1252 code in"
+                                  << QString::fromStdString(utf8);
+    }
+    return codes;
+}
